The ring logger threading tests do not clean up when a check fails early. If `Configure` is refused in the two-thread ring test or the XML test, the test returns with its debug output sink still installed. That sink refers to local variables that no longer exist, so the next debug output in the process touches dead memory. The ring test also leaves its temporary folder behind. The previous sink should come back and the temporary folders should go away however a test ends, so that one failure stays one readable failure. What the tests check must stay the same.

All three tests follow the same pattern by hand. They call `platform::SetDebugOutputSink`, keep the result in `previousSink`, run a `CRingLogger` in an inner block, and pass `previousSink` back after that block. The two tests that use files also create `folder` at the start and call `remove_all` on it as their last statement. This only works when control reaches those later statements.

It does not always get there. In the two-thread ring test and in the XML test, the first thing done with the logger is `ASSERT_TRUE(logger.Configure(...))`. A fatal Google Test assertion records the failure and then returns from the test function. The statement that restores the sink comes after the block, so the return skips it. `previousSink` is destroyed without ever having been used.

A sink that stays installed would only be untidy if it owned everything it uses, but these two sinks capture by reference. The ring test's sink increments `debugRecords`, which is a local atomic. The XML test's sink locks the local `mutex` and appends to the local `records`. Once the function has returned, those objects are gone while the process still holds a function that refers to them.

Take the ring test with `Configure` returning false. Under the present lines the assertion fails, the logger is destroyed, `debugRecords` goes out of scope and the counting sink stays in place. The next text sent to the debug output from any later test runs `++debugRecords` on a dead stack slot. With the new lines, the same false result destroys the logger first, then `sink`, whose destructor reinstalls the earlier sink, and only afterwards `debugRecords`. The next debug output then goes wherever it went before the test started.

The XML test is worse in the same situation. A later debug text would lock a destroyed `std::mutex` and call `push_back` on a destroyed vector. That can crash or corrupt the stack far away from the assertion that caused it, and the person reading the output would probably look at the wrong test. After the change the only result is the failed `Configure` assertion itself.

The folders have a milder form of the same fault. In the ring test the failed `Configure` also skips the final `remove_all(folder)`. In the first test the removal stands after the loop that reads the files back, so any fatal assertion inside that loop skips it too. The `remove_all` at the start of a test hardly helps, because the folder name ends in the process id. A later run normally has a different id and therefore clears a different folder.

The cleanup therefore belongs in destructors, which run on every way out of a scope, including the early return of an assertion and an exception. I add two small classes beside `PathText`. `ScopedDebugOutputSink` installs a sink in its constructor and puts the previous one back in its destructor. `TemporaryFolder` builds the path from a prefix and the process id, clears and creates the folder, and removes it at the end. Neither class can be copied, because a copy would restore or remove a second time.

The position of the sink guard matters. It has to outlive the logger, since the logger may still write while it is being destroyed, and it has to end before the test examines what was collected. I declare it as the first object of the inner block, directly before `CRingLogger logger`. Locals are destroyed in reverse order, so the logger goes first and the sink second. When the block closes the old sink is back, which is the point where the explicit call restores it today. `debugRecords`, `mutex` and `records` stay outside the block, so they outlive the sink that refers to them and can still be read afterwards.

I considered changing the `ASSERT_TRUE` around `Configure` to `EXPECT_TRUE`, so that the function never returns early there. That would let the writers run against a logger that was never configured and would bury the real cause under many follow-up failures. The fatal assertion is right, and it is the cleanup that has to cope with it. Repeating the restore call in front of each possible return would also work, but every assertion added later would need it again.

A fixture with a `TearDown` method is the other obvious candidate. It runs after the test body has returned, though, so the body's locals would already be gone while the sink still refers to them, unless the counter, the mutex and the list all became members. It would also restore the sink only at the very end, whereas these tests put it back before they look at the results. A guard inside the existing block keeps the present order without moving that state around.

One detail of the folder guard needs care. Today the final `remove_all` throws when the removal fails, and that fails the test. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would quietly lose a check, so the destructor passes it to `EXPECT_FALSE`, with the path and the error message in the output. A fatal assertion is not usable in a destructor, but a non-fatal one is. A removal that fails is therefore still reported as a test failure, only through an expectation instead of an exception.

The rest of each test can stay as it is. Both file tests keep the name `folder`, now as a reference to the path inside the guard, so expressions such as `folder / "dtm.log"` still read the same. The prefixes are unchanged, which keeps the folder names apart between the two tests as well as between processes. The comment about the process id moves to `TemporaryFolder`, where the id is now appended. The guard is the first local of its test, so it is destroyed last, after the logger and every stream that had a file open in the folder.

On a passing run nothing a test observes should change. The ring test still expects 0 debug records and 3 log files, and it reads both after the logger has ended. The sink constructor takes a `const platform::DebugOutputSink&` and copies it, and the destructor passes the stored sink back by copy, as the explicit calls do today. No further standard header is needed for that. These guards cannot help when the process is killed or aborts, because no destructor runs then, but that is equally true of the present code.

What deserves checking is the failing path, since the passing one exercises the guards only in the ordinary way. The simplest trial is to make the `Configure` assertion of the ring test fail for a moment. The run should then show that single failure, leave no folder with this process id behind, and let the XML test run normally afterwards. The same trial on the XML test should leave later debug output going to the earlier sink. I do not add a permanent test for the two guards, because all three tests already depend on them and this file exists to test the logger.

@@ -39,21 +39,62 @@
     return text;
 }
 
+// Installs a debug output sink and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns from the test. It is declared before the logger, so that the logger has
+// gone by then, and after everything that the sink refers to.
+class ScopedDebugOutputSink {
+public:
+    explicit ScopedDebugOutputSink(const platform::DebugOutputSink& sink)
+        : m_previous(platform::SetDebugOutputSink(sink))
+    {
+    }
+    ScopedDebugOutputSink(const ScopedDebugOutputSink&) = delete;
+    ScopedDebugOutputSink& operator=(const ScopedDebugOutputSink&) = delete;
+    ~ScopedDebugOutputSink() { platform::SetDebugOutputSink(m_previous); }
+
+private:
+    platform::DebugOutputSink m_previous;
+};
+
+// An empty folder for the log files of one test, removed with its content at the end of the scope,
+// also when a failed ASSERT returns from the test.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Threads log while another configures and a last one shuts the logger down:
 // every record is written whole or dropped, and nothing races.
 TEST(RingLoggerThreading, LoggingConfiguringAndShuttingDownRunTogether)
 {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelk-ring-threads-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("zelk-ring-threads-");
+    const std::filesystem::path& folder = temporary.Path();
     std::wstring path;
     for (char c : (folder / "dtm.log").string())
         path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
 
-    auto previousSink = platform::SetDebugOutputSink([](const std::wstring&) {});
-    {
+    {
+        const ScopedDebugOutputSink sink([](const std::wstring&) {});
         CRingLogger logger;
         std::atomic<bool> go{false};
         std::atomic<int> written{0};
@@ -92,7 +133,6 @@
             thread.join();
         EXPECT_FALSE(logger.Log(LOG_LEVEL_ERROR, L"", L"", L"after", L""));
     }
-    platform::SetDebugOutputSink(previousSink);
 
     // How many files exist depends on timing; one that is missing simply yields no lines.
     for (const char* name : {"dtm.log", "dtm_1.log", "dtm_2.log"}) {
@@ -104,7 +144,6 @@
             EXPECT_TRUE(std::regex_match(line, kCsvLine)) << name << ": " << line;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Two threads write many records into a ring of three files of 1000 bytes; the ring wraps
@@ -112,16 +151,14 @@
 // record, and every line of every file is one whole record.
 TEST(RingLoggerThreading, TwoThreadsKeepTheRingAndItsRecordsWhole)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelk-ring-two-threads-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("zelk-ring-two-threads-");
+    const std::filesystem::path& folder = temporary.Path();
 
     std::atomic<int> debugRecords{0};
-    // Counts the records that reach the debug output; all of them are meant for the files, so the
-    // count must stay 0.
-    auto previousSink = platform::SetDebugOutputSink([&](const std::wstring&) { ++debugRecords; });
-    {
+    {
+        // Counts the records that reach the debug output; all of them are meant for the files, so
+        // the count must stay 0.
+        const ScopedDebugOutputSink sink([&](const std::wstring&) { ++debugRecords; });
         CRingLogger logger;
         ASSERT_TRUE(logger.Configure(L"<Configuration outFile=\"" + PathText(folder / "dtm.log") +
                                      L"\" truncate=\"1\" maxSizeInBytes=\"1000\" numberOfMaxLogFiles=\"3\"/>"));
@@ -142,7 +179,6 @@
         a.join();
         b.join();
     }
-    platform::SetDebugOutputSink(previousSink);
     EXPECT_EQ(0, debugRecords.load());
 
     std::size_t files = 0;
@@ -169,7 +205,6 @@
     }
     // All three files are present, so the ring has moved through its full length.
     EXPECT_EQ(3u, files);
-    std::filesystem::remove_all(folder);
 }
 
 // Two threads write XML records through the one template of the logger: every record is
@@ -179,11 +214,11 @@
     // The sink can be called from either writer's thread, so the list needs a lock.
     std::mutex mutex;
     std::vector<std::wstring> records;
-    auto previousSink = platform::SetDebugOutputSink([&](const std::wstring& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(text);
-    });
-    {
+    {
+        const ScopedDebugOutputSink sink([&](const std::wstring& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            records.push_back(text);
+        });
         CRingLogger logger;
         // No outFile is given, and the records arrive at the sink instead.
         ASSERT_TRUE(logger.Configure(L"<Configuration logFormat=\"2\"/>"));
@@ -196,7 +231,6 @@
         a.join();
         b.join();
     }
-    platform::SetDebugOutputSink(previousSink);
 
     std::size_t written = 0;
     for (const std::wstring& record : records) {
